Each bank of a banked program has its own program marks, which say which code addresses its files filled, and selecting a bank should make its marks current along with its image. The bank tests do not compare the marks of banks whose files fill different addresses, so marks mixed up between banks would pass. Please cover this: marks written while a bank is selected, marks after switching by SFR, step and reset, a bank file cut off at the code space limit, and banks opened without a program file. Program behaviour must not change.

The program marks answer one question, namely whether the program's files filled a given code address. `IsProgramCode` asks it of the global `ProgramCodeMarks`, and `banking.h` promises that selecting a bank makes that global name the bank's own marks, just as it does for `CodeMemory`. The tests hold the code image to this promise much more firmly than they hold the marks.

The storage-sharing test shows the gap most directly. It sets up two entries in `BankImages`, `BankExecutedMarks`, `BankSoftwareBreakpoints` and the line tables, but gives `BankProgramCodeMarks` no entries. It then checks that bank 0's image is still empty and that selecting bank 7 changes nothing. Since the bank table has no program marks at that point, the test cannot tell whether `SelectBank` shares them or leaves the global alone.

The test of the largest projects does look at marks, but only through the selected bank. Where there are bank files, it sets P1 to the last bank and follows the switch. The bank files of that project probably all fill the same address, so one set of marks wrongly shared by all the banks would give the same answers. What is missing is a project whose two banks disagree about which addresses are program.

I build that project from small HEX files. Bank 0 keeps `kBank0`, which fills address 0 and address 0x8000. Bank 1 gets a file that differs from case to case: one fills 0 and 0x8010, one fills only the three addresses from 0x8010 to 0x8012, and one fills address 0 alone. Together they cover an address that only one bank has, a record of several bytes, a bank without the common byte, and a bank file that ends far earlier than its neighbour.

For the comparison I want the whole set of marked addresses, not a few hand-picked probes. A small helper, `ProgramAddresses`, scans the 64 KB that a Garret core can address and returns every address for which `IsProgramCode` is true. Comparing that vector with the expected one catches a missing mark and a stray mark in one check, and a failure prints the offending addresses. The scan is 65536 bit lookups, which is cheap enough to repeat after each switch.

Take the first case as an example. With bank 0 selected, the helper must return 0 and 0x8000. After P1 becomes 1 and `CheckBankSwitch` runs, it must return 0 and 0x8010. If the marks stayed with bank 0, the second comparison would still see 0x8000. If the loader let marks accumulate from one bank file to the next, bank 1 would show 0, 0x8000 and 0x8010. Both faults fail the new check, while a comparison of image bytes alone would notice neither.

The same test also writes 2 to P1, a value that neither bank of `kTwoBanks` has. The header says such a value changes nothing, so the marks must remain bank 1's. Then it goes back to 0 and expects bank 0's addresses again, because a switch that worked in one direction only, or that altered the marks of the bank it left, would otherwise pass.

Switching through `CheckBankSwitch` is not how a program changes banks, so a second test uses a real step. It puts MOV P1,#1 at address 0 of bank 0 through `CodeMemory` and records those three bytes with `NoteProgramCode`. Bank 0 then holds the program addresses 0, 1, 2 and 0x8000, while bank 1 still has 0 and 0x8000. After `SimStep` the visible marks must be bank 1's, and after `SimReset` they must be the four addresses of bank 0. Because the two sets differ, the test also proves that a mark made through the global is kept in the selected bank and survives leaving that bank.

I considered writing the instruction into every bank image, as the neighbouring step test probably does, but here that would work against the purpose. The instruction is fetched from bank 0 and the switch happens at the end of the step, so bank 0 alone needs it. Leaving bank 1 untouched is what makes the two sets of marks distinguishable.

In the storage-sharing test I give the bank table two sets of marks before `SelectBank(1)`. After the image checks, I mark two addresses from 0x42. Bank 1 must then have 0x42 and 0x43 but not 0x44, and bank 0's marks must still have size 0. Once bank 7 has been refused, `IsProgramCode(0x42)` must still be true. This is the narrowest check of the handle sharing, and it needs neither a project file nor the loader.

The test of bank files beyond the code space is a good place to pin down marks after a failed read. Its first file holds a byte at 0 and another at 0x1FFFF. For the 16-bit core the bank image stops at 0x100, and for the 24-bit core it reaches 0x20000. Address 0 must be marked in both cases, because that byte was read before the error, whereas 0x1FFFF must be marked only when the size is 0x20000. I also require that bank 1 has its own 0x8000 and that 0x8000 and 0x1FFFF do not leak between the two banks.

Projects without a program file follow a different rule: all of code memory is program. The two-bank project with `SIZE=2` has 2047 addresses, so each bank must have marks at 0 and 2046 and none at 2047. I test these boundaries with `Has`, because `ProgramMarksType::size` counts whole words of 64 addresses and would give 2048 here, which says nothing about the exact end. In the largest projects I make the same boundary check for every bank at `codeLength`: the last address is program in both kinds of project, and the one after it is not.

Loops over the per-bank lists have a weakness of their own, since a loop over an empty vector passes without checking anything. For that reason I assert the number of entries in `BankProgramCodeMarks` before each new loop and before the indexed accesses in the code space test. In the largest projects the count is `c.banks`, converted to `std::size_t` so that the comparison does not mix signed and unsigned values.

All of this rests on behaviour that the headers already state, so no program code should have to change. I keep the existing checks as they are and add the new ones beside them. The one expectation that leans on loader detail is that marks are recorded as bytes are read, so that address 0 stays marked after the bad record. The documented meaning of the marks requires it, since the file did fill that byte.

@@ -77,6 +77,7 @@
     BankTable.BankCount = 2;
     BankTable.BankSelectValues = {0, 1};
     BankTable.BankImages.resize(2);
+    BankTable.BankProgramCodeMarks.resize(2);
     BankTable.BankExecutedMarks.resize(2);
     BankTable.BankSoftwareBreakpoints.resize(2);
     BankTable.BankLineMaps.resize(2);
@@ -90,8 +91,14 @@
     EXPECT_EQ(BankTable.BankImages[1][0x42], 0x99);
     EXPECT_EQ(BankTable.BankSoftwareBreakpoints[1][0x42], 1);
     EXPECT_TRUE(BankTable.BankImages[0].empty());
+    NoteProgramCode(0x42, 2); // marked through the global, kept in the bank
+    EXPECT_TRUE(BankTable.BankProgramCodeMarks[1].Has(0x42));
+    EXPECT_TRUE(BankTable.BankProgramCodeMarks[1].Has(0x43));
+    EXPECT_FALSE(BankTable.BankProgramCodeMarks[1].Has(0x44));
+    EXPECT_EQ(BankTable.BankProgramCodeMarks[0].size(), 0u);
 
     SelectBank(7); // no such bank: nothing changes
+    EXPECT_TRUE(IsProgramCode(0x42));
     EXPECT_TRUE(CodeMemory.SharesWith(BankTable.BankImages[1]));
 }
 
@@ -138,6 +145,80 @@
     SimReset(); // the reset value of P1 selects bank 0 again
     EXPECT_EQ(CpuState.CurrentBank, 0);
     EXPECT_EQ(CodeMemory[0x8000], 0xB0);
+}
+
+// The addresses below 64 KB that are program in the selected bank.
+std::vector<uint32_t> ProgramAddresses() {
+    std::vector<uint32_t> program;
+    for (uint32_t address = 0; address < 0x10000; ++address)
+        if (IsProgramCode(address)) program.push_back(address);
+    return program;
+}
+
+// Each bank has program marks of its own: what one bank's file fills is no program in the other, and a
+// switch makes the marks current together with the image.
+TEST_F(BankTest, ProgramMarksFollowTheSelectedBank) {
+    struct Case {
+        const char *what;
+        std::string bank1;
+        std::vector<uint32_t> program1; // the addresses the file of bank 1 fills
+    };
+    const Case cases[] = {
+        {"another address", ":0100000011EE\n:01801000B1BE\n:00000001FF\n", {0, 0x8010}},
+        {"several bytes, no common one", ":03801000B1B2B357\n:00000001FF\n", {0x8010, 0x8011, 0x8012}},
+        {"a shorter file", ":0100000011EE\n:00000001FF\n", {0}},
+    };
+    const std::vector<uint32_t> program0 = {0, 0x8000};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobalState();
+        messages.Clear();
+        Write("prog.hex", "");
+        Write("prog.h00", kBank0);
+        Write("prog.h01", c.bank1);
+        ProjectSettings.ProjectFile =
+            Write("banked.vexo",
+                  std::string("[GENERAL]\nTYPE=SIMULATOR\nARCHITECTURE=Garret\n[BANKING]\n") + kTwoBanks +
+                      "[PROGRAM]\nFILE_TYPE=HEX\nFILE_PATH=prog.hex\n")
+                .string();
+        ASSERT_TRUE(ReadProjectFile());
+        ProjectSettings.ProjectOpen = 1;
+        SimNewSession();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        ASSERT_EQ(CpuState.CurrentBank, 0);
+        EXPECT_EQ(ProgramAddresses(), program0);
+        SetP1(1);
+        CheckBankSwitch();
+        ASSERT_EQ(CpuState.CurrentBank, 1);
+        EXPECT_EQ(ProgramAddresses(), c.program1);
+        SetP1(2); // no bank has this value: the marks stay too
+        CheckBankSwitch();
+        EXPECT_EQ(ProgramAddresses(), c.program1);
+        SetP1(0);
+        CheckBankSwitch();
+        ASSERT_EQ(CpuState.CurrentBank, 0);
+        EXPECT_EQ(ProgramAddresses(), program0);
+    }
+}
+
+// The same when the program itself selects the bank, and when a reset selects the first one again.
+TEST_F(BankTest, ProgramMarksFollowAStepAndAReset) {
+    OpenBanked(kTwoBanks);
+    ASSERT_EQ(CpuState.CurrentBank, 0);
+    // MOV P1,#1 at address 0 of bank 0 only, noted as its program.
+    CodeMemory[0] = 0x75;
+    CodeMemory[1] = 0x90;
+    CodeMemory[2] = 0x01;
+    NoteProgramCode(0, 3);
+    const std::vector<uint32_t> program0 = {0, 1, 2, 0x8000};
+    const std::vector<uint32_t> program1 = {0, 0x8000};
+    EXPECT_EQ(ProgramAddresses(), program0);
+    SimStep();
+    ASSERT_EQ(CpuState.CurrentBank, 1);
+    EXPECT_EQ(ProgramAddresses(), program1);
+    SimReset();
+    ASSERT_EQ(CpuState.CurrentBank, 0);
+    EXPECT_EQ(ProgramAddresses(), program0);
 }
 
 TEST_F(BankTest, BankTablesThatCannotWorkAreRefused) {
@@ -234,6 +315,13 @@
         EXPECT_EQ(captions, c.captions);
         ASSERT_EQ(BankTable.BankImages.at(0).size(), c.size);
         EXPECT_EQ(BankTable.BankImages[0][0], 0x22);
+        // The far byte is program only where the core reaches it; neither bank has the other's marks.
+        ASSERT_EQ(BankTable.BankProgramCodeMarks.size(), 2u);
+        EXPECT_TRUE(BankTable.BankProgramCodeMarks[0].Has(0));
+        EXPECT_EQ(BankTable.BankProgramCodeMarks[0].Has(0x1FFFF), c.size == 0x20000);
+        EXPECT_FALSE(BankTable.BankProgramCodeMarks[0].Has(0x8000));
+        EXPECT_TRUE(BankTable.BankProgramCodeMarks[1].Has(0x8000));
+        EXPECT_FALSE(BankTable.BankProgramCodeMarks[1].Has(0x1FFFF));
         // The message says which bank file and what is wrong in it; the next bank file is still read.
         if (!c.captions.empty()) {
             EXPECT_EQ(messages.Texts()[0],
@@ -401,6 +489,12 @@
         EXPECT_EQ(BankTable.BankCount, c.banks);
         EXPECT_EQ(CodeMemory.size(), c.codeLength);
         EXPECT_EQ(BankTable.BankExecutedMarks.back().size(), c.codeLength);
+        // In every bank the last address is program, and the marks end there.
+        ASSERT_EQ(BankTable.BankProgramCodeMarks.size(), std::size_t(c.banks));
+        for (const ProgramMarksType &marks : BankTable.BankProgramCodeMarks) {
+            EXPECT_TRUE(marks.Has(c.codeLength - 1));
+            EXPECT_FALSE(marks.Has(c.codeLength));
+        }
         if (c.codeLength == 0x1000000) { // the bank files: the last bank holds its byte, and no other
             SetP1(uint8_t(c.banks - 1));
             CheckBankSwitch();
@@ -431,6 +525,13 @@
         EXPECT_EQ(marks.size(), 2047u);
     for (const BooleanTableType &breakpoints : BankTable.BankSoftwareBreakpoints)
         EXPECT_EQ(breakpoints.size(), 2047u);
+    // Without a program file all of code memory is the program, in each bank.
+    ASSERT_EQ(BankTable.BankProgramCodeMarks.size(), 2u);
+    for (const ProgramMarksType &marks : BankTable.BankProgramCodeMarks) {
+        EXPECT_TRUE(marks.Has(0));
+        EXPECT_TRUE(marks.Has(2046));
+        EXPECT_FALSE(marks.Has(2047));
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
